The progress line is measured in bytes, although a terminal lays it out in columns. A file name or caption with accented, Japanese, Chinese or Korean letters is therefore handled wrongly. The end of a longer previous line can stay on screen behind the new one, a line that would fit is shortened, and a shortened line can start in the middle of a letter and show garbage. Please make clearing and shortening go by the columns such text occupies, still at most 78, and never cut a letter apart. Plain ASCII lines must look exactly as they do today.

The end of Draw uses text.size() for three different purposes: to decide whether the line is too long, to work out how many spaces cover the previous line, and to set drawn_width_ for the next call. That is a count of bytes. All three purposes are about what the terminal shows, which is a count of columns. The two counts agree for ASCII and differ as soon as a UTF-8 name contains anything else.

The padding shows the problem most clearly. Suppose the finished line is "readme.txt  0%  total 0%", which is 24 bytes and 24 columns, so drawn_width_ becomes 24. The next line is "äöü.txt  0%  total 0%", which takes 21 columns but is also 24 bytes long, because each of the three umlauts takes two bytes. The test drawn_width_ > text.size() is false, so pad is empty. The last three columns of the old line stay, and the row reads "äöü.txt  0%  total 0% 0%". With a measured width of 21, pad is three spaces and the leftover " 0%" is gone.

Shortening has two faults of its own. Take a caption of 30 Chinese characters followed by "  0%  total 0%". That is 90 plus 14, so 104 bytes, but only 74 columns, since each character fills two. Today 104 is more than 78, so a line that fits is cut. The substr call drops the first 29 bytes, which is nine whole characters and two of the three bytes of the tenth. The visible text then begins with "..." and a stray continuation byte, which a terminal usually shows as a replacement sign. Measured in columns, 74 does not exceed 78 and the line stays whole.

The tempting small fix is to count every byte that is not a continuation byte, which gives the number of code points. I decide against it because it would make wide text worse than it is now. With 40 Chinese characters and the same ending, that count is 54, so nothing would be cut, yet the line takes 94 columns and wraps on an 80-column terminal. A carriage return only goes back to the start of the last row, so the first row could no longer be erased. The byte count at least errs on the safe side there, so the width of each character has to be known.

The C library offers wcwidth for this, but it is POSIX and not standard C++, its answers depend on the locale the process has set, and the path helpers have a branch for Windows. A short table of code point ranges in the anonymous namespace is predictable and needs nothing from the platform. It lists only the ranges that differ from one column, and everything else counts as one.

The table needs zero-width entries as well as double-width ones. Some systems hand out file names in decomposed form, where "é" is an "e" followed by U+0301. Counting that mark as a column would overstate the width of the new line and leave a column of the old line uncovered, which is the same fault again on a smaller scale. The same reasoning applies to the Japanese voicing marks U+3099 and U+309A, which sit in the middle of the kana block, and to the Hangul vowels and final consonants that follow a leading consonant. I therefore split the kana range around the two marks, so that no ranges overlap and their order does not matter.

File names on Linux are arbitrary bytes, so the decoder must not trust its input. FirstCharacter looks at the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. If any of this fails, it consumes one byte and counts one column. That is how such a byte is counted today, so a name in Latin-1 will normally keep its present measure. It also means the function always consumes at least one byte, so the loops that call it end.

For shortening I drop whole characters from the front until the rest takes at most 75 columns. With the 40-character caption the total is 94 columns. Removing ten characters leaves 74, because removing nine would leave 76. With "..." in front the result is 77 columns, one less than the maximum, since a double-width character cannot be halved. That is why Draw measures the text again after shortening it and does not simply assume 78.

There is one more case at the cut. If the last character dropped is a letter with a combining mark after it, the mark would become the first thing kept and would attach itself to the last dot of "...". LastColumns therefore keeps dropping while the next character takes no column of its own, even when the width is already low enough.

drawn_width_ keeps its type and its role, but from now on holds columns. According to the opening comment, Erase clears by the same value, so it needs no change of its own: one space clears one column. The comment should say which unit is recorded, because a later reader could otherwise go back to size() without noticing anything wrong on ASCII names.

For ASCII text, every byte is one character of one column, so DisplayWidth returns what size() returns, and LastColumns(text, 75) returns the same last 75 characters as the substr call. The existing tests drive the surface with names such as "a.log" and "/game/data.wga", so their expected output should stay the same. The public functions keep their signatures, and the callers in the run and check commands are unaffected.

The tests worth adding follow from these examples. One draws "readme.txt" and then "äöü.txt" as captions and expects exactly three spaces after the second line. One uses the 30-character caption and expects no "..." at all. One uses the 40-character caption and expects "..." followed directly by 30 whole characters. A name with a lone 0xE9 byte should pass through unchanged and count as one column.

Two limits remain. The table covers the common scripts and pictographs, not the full Unicode width data, and terminals disagree on some emoji anyway. The measure also assumes that the text is UTF-8 and that the terminal reads it as such. That is probably true of current Linux and macOS terminals, while the encoding of paths on Windows still has to be checked. A little arithmetic per redraw over a line this short should not be noticeable.

@@ -2,19 +2,47 @@
  * Implements the console status surface: result lines go to standard output, and a single progress
  * line on standard error is redrawn in place with carriage returns. Every printed line first
  * erases the progress line and then redraws it, so the two streams never mix on one row.
- * drawn_width_ records what is on screen, so that Erase and the padding in Draw clear exactly what
- * was drawn.
+ * drawn_width_ records what is on screen, in terminal columns and not in bytes, so that Erase and
+ * the padding in Draw clear exactly what was drawn.
  */
 #include "ConsoleStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/PathText.h"
 
 namespace quorrin::cli {
 
 namespace {
+
+// The code points that do not take exactly one column on a terminal: marks that join the letter
+// before them take none, East Asian letters and pictographs take two.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // "512 B/s", "1.5 KiB/s", "12.0 MiB/s", "1.1 GiB/s".
 std::string RateText(double bytes_per_second) {
@@ -30,6 +58,62 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes_per_second,
                 kUnits[unit]);
   return text;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of text, which must not be empty, read as UTF-8. A byte that begins no
+// complete sequence (a file name may hold any bytes) counts as one character of one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+// The columns text takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    width += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return width;
+}
+
+// The end of text that fits into columns, cut between characters only.
+std::string LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t width = DisplayWidth(text);
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    // A mark whose letter was dropped goes too, or it would join whatever is put in front.
+    if (width <= columns && character.columns > 0) break;
+    width -= character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -115,13 +199,18 @@
     text += "  " + RateText(static_cast<double>(item_size_) * progress_ / 100 / seconds);
   // Integer percentage: a total of 3 with a maximum of 4 shows 75%.
   text += "  total " + std::to_string(total_ * 100 / total_max_) + "%";
-  // Keeps the last 75 characters behind "...", so the line is never longer than 78.
-  if (text.size() > 78) text = "..." + text.substr(text.size() - 75);
+  // Keeps the last 75 columns behind "...", so the line never takes more than 78. It may take one
+  // less when a letter of two columns stands at the cut, so the width is measured again.
+  std::size_t width = DisplayWidth(text);
+  if (width > 78) {
+    text = "..." + LastColumns(text, 75);
+    width = DisplayWidth(text);
+  }
   // Pads over any tail left by a longer previous line; the final carriage return puts the cursor
   // back at the start of the row.
-  std::string pad(drawn_width_ > text.size() ? drawn_width_ - text.size() : 0, ' ');
+  std::string pad(drawn_width_ > width ? drawn_width_ - width : 0, ' ');
   err_ << '\r' << text << pad << '\r' << std::flush;
-  drawn_width_ = text.size();
+  drawn_width_ = width;
 }
 
 void ConsoleStatus::Erase() {
